The PPM picture from saveScreen has wrong colours when the screen's pixels are not laid out as 8-bit red, green and blue: on a 16-bit display white comes out cyan. The picture should show true colours for whatever colour layout the screen reports, and palette indices as grey where it reports none, so failure pictures stay readable.

Each pixel of the screen picture is split by fixed shifts: red is pixel >> 16, green is pixel >> 8 and blue is the low byte. That is right only for a visual with eight bits per colour in exactly those positions. On a 16-bit 5-6-5 screen, nothing lies above bit 15, so red is always 0 and the other two bytes mix bits from different colours. ActionRunner saves this picture to its screen file, probably for someone to look at after a failure, so misleading colours defeat its purpose.

The XImage already carries the answer. Xlib fills red_mask, green_mask and blue_mask from the window's visual, so no further request to the server is needed. I prefer this to a special case for 16-bit depth, because the masks also cover ten bits per colour and layouts with red and blue swapped. A small helper, channel, isolates the bits under one mask. It divides by the mask's lowest set bit to bring them down to bit 0, then scales the value so that the mask's largest value becomes 255.

With masks 0xF800, 0x07E0 and 0x001F, white is 0xFFFF. The present lines write 0, 255, 255 for it, which is cyan, and the new ones write 255, 255, 255. Pure red, 0xF800, now comes out as 0, 248, 0, a green, and becomes 255, 0, 0. On the usual 24-bit layout, 0x336699 gives 51, 102, 153 both ways, because scaling by 255 / 255 changes nothing.

Palette visuals have zero masks, which would otherwise lead to a division by zero. For them, channel returns the low byte of the pixel, so all three colours are equal and the index appears as a shade of grey instead of today's shade of blue. Those are not the real colours, but shapes usually remain recognisable without reading the colormap. A test should pin down white and pure red under the 5-6-5 masks, an unchanged 24-bit pixel and a zero mask.

@@ -30,6 +30,17 @@
 // window that has just gone is expected, not fatal.
 int ignoreXError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// One colour of a pixel, scaled from the bits under its mask to 0-255: five bits all set give 255,
+// and a mask of eight bits gives the value as it is.
+unsigned char channel(unsigned long pixel, unsigned long mask) {
+    // A palette visual has no masks; its index then serves as a shade of grey.
+    if (mask == 0)
+        return static_cast<unsigned char>(pixel);
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long largest = mask / lowestBit;
+    return static_cast<unsigned char>((pixel & mask) / lowestBit * 255 / largest);
 }
 
 void pause(int ms) {
@@ -310,10 +321,10 @@
     for (int y = 0; written && y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            // Red, green and blue are taken from bits 16-23, 8-15 and 0-7 of each pixel value.
-            const unsigned char rgb[3] = {static_cast<unsigned char>(pixel >> 16),
-                                          static_cast<unsigned char>(pixel >> 8),
-                                          static_cast<unsigned char>(pixel)};
+            // The image's masks, taken from the screen's visual, say which bits hold each colour.
+            const unsigned char rgb[3] = {channel(pixel, image->red_mask),
+                                          channel(pixel, image->green_mask),
+                                          channel(pixel, image->blue_mask)};
             // Once a write falls short, written stays false and the loop ends after the current
             // row.
             written = std::fwrite(rgb, 1, 3, file.get()) == 3 && written;
